When an entry point crashes, hangs or trips a sanitizer in the fuzz smoke test, the process ends without saying which target was running or which bytes it was given. An exception that escapes an entry is just as anonymous. Turning such a failure into a regression input means rebuilding the input by hand. After a failed run, the exact bytes that the entry was given should be on disk in the build directory, under a name that tells the target and where the input came from. A run that passes should leave no inputs behind, and the inputs tried must stay the same.

The test hands each target three groups of inputs: the seeds, the regression inputs and 4000 mutated inputs. It ignores the return value, so the only way to fail inside the loops is for an entry to crash, trip a sanitizer, hang or throw. Those are precisely the cases in which the test explains nothing, because nothing is recorded before the call and no code of the test runs after it.

The one piece of context today is SCOPED_TRACE(t.name). GoogleTest prints a scoped trace along with a failed assertion, and the loops over the inputs contain no assertion. If the process dies, the trace dies with it. If an entry throws, stack unwinding destroys the trace before the framework catches the exception and reports it. So the target's name is lost in both cases, and the input was never going to be shown.

The fixed seed of 12345 makes the crash come back on the next run, which helps, but it does not say where in the run the crash is. The generator is shared by all targets and rounds, so I cannot jump to a round without replaying everything before it. Someone has to add printing or attach a debugger, dump the vector and only then save the bytes as a regression input. The test holds those bytes already, so it should save them.

The approach is to write the input to a file before the call and delete the file after the call returns. Whatever stops the call from returning also stops the deletion, so the file left in the directory is the input at fault. I put this in one helper, RunKept, and send all three groups of inputs through it, so that a failing seed or regression input is kept just as a failing mutation is.

A signal handler that saves the input at the moment of the crash would avoid the constant writing, but it is the weaker choice. A sanitizer may end the process without raising a signal the test handles, a killed hang gives no chance to run code, and little is safe to do inside a handler anyway. Printing each input before its call is worse still, with thousands of binary inputs per target in the log. A file covers crashes, sanitizer reports, kills and exceptions by the same mechanism.

The order inside the helper matters. The output stream must be closed before the entry runs, otherwise the last bytes may still sit in the stream's buffer when the process dies. I give the stream its own block for that reason. The deletion has to be a plain statement after the call and not the work of a destructor, because a destructor would also run while an exception unwinds and would delete the very file that is wanted.

The file name should say more than the target, so each input needs an origin to go with its bytes. Seeds and Regressions currently return bare byte vectors, and a small Input struct with origin and bytes replaces those. Level files and regression inputs take their origin from their file name, the latter with a prefix, while the text seeds are numbered and the last two seeds are called zeros and empty. A mutated input names its round and the seed it started from.

Take the last text seed, which is the 20 bytes of DWSUBMIT1, ACE and DWDEMO joined by two newlines. If a target called foo crashed on it today, the process would end with neither foo nor those bytes mentioned by the test. With the helper, the directory holds a file foo-text-4 of exactly 20 bytes. If foo instead fails in round 17 on a mutation of the 168 zero bytes, the file is foo-round-17-of-zeros, and it contains the mutated bytes rather than the seed.

The inputs themselves must not shift. I leave every draw from rng where it is, and the choice of seed still takes one draw at the start of the round. The mutated vector is moved into the Input instead of copied, so the entry works on the same allocation as before. A copy could have a tighter capacity, which might change what a sanitizer sees past the end, and this work should not alter what the entries are exercised with.

The files go into a fuzz_smoke_kept directory under DW_BUILD_DIR. That keeps a sanitizer build and a plain build apart as long as they use different build directories. The directory is emptied when the main test starts, since a file from last week's crash would otherwise look like the result of today's run. The consequence is that a kept input has to be copied into the regressions directory before the next run, and the comment on the helper says so.

Someone reading only a log also has to learn that the directory exists. One line at the start of the main test gives its path, and it is flushed at once, because buffered output could vanish in the crash it is meant to explain. This is the only new output of the main test in a passing run. The trace stays, since it costs nothing and would serve any assertion placed in those loops later.

I keep the file handling best effort in the main test. Directory creation and deletion use the std::error_code overloads, and an output stream that fails to open throws nothing by default. On a build tree that cannot be written to, the entries are still exercised and the test still passes, only without a kept input. Failing there would make a diagnostic aid a new requirement. The cost is one small file created and removed per call, which I expect to be tolerable for a few thousand calls per target, though I have not measured it.

The behaviour needs tests of its own, because the main test never exercises the failing side while all entries are healthy. An entry that throws is the convenient stand-in for a crash: the process survives, so the test can read the file back. I want to check an input with zero, newline, carriage return and 255 among its bytes, which would expose a missing binary mode or a stop at NUL where the platform makes a difference, and also an empty input, which must still leave a file.

The opposite case matters equally: after an entry that returns, the directory must be empty, or a passing run would litter the build and point at innocent inputs. Both tests use their own directories under the framework's temporary directory, so they cannot disturb the files of the main test even if the tests run in parallel processes. They remove those directories when they finish.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each X entry in fuzz_entries.inc declares a C-linkage function `<name>_entry` that takes a byte
@@ -21,8 +24,8 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
-// Pairs an entry with its name, which is used both for SCOPED_TRACE and as the name of its
-// regressions directory.
+// Pairs an entry with its name, which is used for SCOPED_TRACE, as the name of its regressions
+// directory and at the front of the name of a kept input.
 struct Target {
     const char* name;
     Entry entry;
@@ -41,13 +44,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes for one call of an entry, with a short word on where they come from. The origin becomes
+// part of a file name, so it holds no slashes.
+struct Input {
+    std::string origin;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Seeds: real files of each kind where the build has them, plus text seeds.
-std::vector<std::vector<std::uint8_t>> Seeds() {
-    std::vector<std::vector<std::uint8_t>> seeds;
+std::vector<Input> Seeds() {
+    std::vector<Input> seeds;
     const std::string build = DW_BUILD_DIR;
     for (const char* f : {"/levels/GAMELEVEL0.bin", "/levels/GAMELEVEL9.bin"}) {
         auto b = ReadFile(build + f);
-        if (!b.empty()) seeds.push_back(std::move(b));
+        if (!b.empty()) seeds.push_back({std::filesystem::path(f).filename().string(), std::move(b)});
     }
     const char* texts[] = {
         "[Software\\QVM\\Duskwhirl]\nMouse=1200\nLevelID=584\n",
@@ -57,38 +67,72 @@
         "DWSUBMIT1\nACE\nDWDEMO",
     };
     // Each text seed is copied without its terminating NUL.
-    for (const char* t : texts) seeds.emplace_back(t, t + std::char_traits<char>::length(t));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const char* t = texts[i];
+        seeds.push_back({"text-" + std::to_string(i),
+                         std::vector<std::uint8_t>(t, t + std::char_traits<char>::length(t))});
+    }
     // The five texts plus these two seeds, one of 168 zero bytes and one empty, mean Seeds is
     // never empty, so `seeds.size()` in the test is never zero.
-    seeds.emplace_back(168, 0);
-    seeds.emplace_back();
+    seeds.push_back({"zeros", std::vector<std::uint8_t>(168, 0)});
+    seeds.push_back({"empty", {}});
     return seeds;
 }
 
 // The inputs that once found a fault in a target, kept in
 // tools/fuzz/regressions/<target>/ (make fuzz runs them too).
-std::vector<std::vector<std::uint8_t>> Regressions(const std::string& target) {
-    std::vector<std::vector<std::uint8_t>> inputs;
+std::vector<Input> Regressions(const std::string& target) {
+    std::vector<Input> inputs;
     const std::filesystem::path dir = std::filesystem::path(DW_SOURCE_DIR) / "tools/fuzz/regressions" / target;
     // A target without a regressions directory simply gets no extra inputs.
     if (!std::filesystem::is_directory(dir)) return inputs;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) inputs.push_back(ReadFile(f.path().string()));
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        inputs.push_back({"regression-" + f.path().filename().string(), ReadFile(f.path().string())});
     return inputs;
+}
+
+// Empties `dir`, or makes it where it does not exist yet. A failure is ignored: the entries can be
+// run without keeping their inputs.
+std::filesystem::path FreshDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// Runs the target with a copy of the input in `dir` as <target>-<origin>. The copy is removed only
+// once the entry returns, so after a crash, a hang or an exception it is still there. Copy it to
+// tools/fuzz/regressions/<target>/ before the next run, which empties the directory.
+void RunKept(const std::filesystem::path& dir, const Target& t, const Input& input) {
+    const std::filesystem::path file = dir / (std::string(t.name) + "-" + input.origin);
+    {
+        // Closed before the call, so that no bytes are left in the stream's buffer.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.bytes.data()),
+                  static_cast<std::streamsize>(input.bytes.size()));
+    }
+    t.entry(input.bytes.data(), input.bytes.size());
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 TEST(FuzzSmoke, EveryEntrySurvivesSeedsAndMutations) {
     const auto seeds = Seeds();
+    const auto kept = FreshDir(std::filesystem::path(DW_BUILD_DIR) / "fuzz_smoke_kept");
+    // Flushed at once, since a crash would lose buffered output.
+    std::cout << "If an entry fails, its input is left in " << kept.string() << std::endl;
     // The fixed seed makes every run apply the same mutations, so an input that crashes once
     // crashes again.
     std::mt19937 rng(12345);
     ASSERT_GE(std::size(kTargets), 5u);
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
-        for (const auto& seed : seeds) t.entry(seed.data(), seed.size());
-        for (const auto& input : Regressions(t.name)) t.entry(input.data(), input.size());
+        for (const auto& seed : seeds) RunKept(kept, t, seed);
+        for (const auto& input : Regressions(t.name)) RunKept(kept, t, input);
         for (int round = 0; round < 4000; ++round) {
             // Each round starts from a copy of a random seed and applies 1 to 8 edits to it.
-            std::vector<std::uint8_t> input = seeds[rng() % seeds.size()];
+            const Input& seed = seeds[rng() % seeds.size()];
+            std::vector<std::uint8_t> input = seed.bytes;
             const int edits = 1 + static_cast<int>(rng() % 8);
             for (int e = 0; e < edits; ++e) {
                 // There are four kinds of edit: overwrite a byte, truncate, insert a byte, or
@@ -122,9 +166,32 @@
             }
             // The return value is ignored, so the test passes as long as no entry crashes or trips
             // a sanitizer.
-            t.entry(input.data(), input.size());
+            RunKept(kept, t, {"round-" + std::to_string(round) + "-of-" + seed.origin, std::move(input)});
         }
     }
 }
 
+int ThrowingEntry(const std::uint8_t*, std::size_t) { throw std::runtime_error("thrown by the entry"); }
+
+int ReturningEntry(const std::uint8_t*, std::size_t) { return 0; }
+
+TEST(FuzzSmoke, InputOfAFailingEntryIsKept) {
+    const auto dir = FreshDir(std::filesystem::path(::testing::TempDir()) / "dw_fuzz_smoke_failing");
+    const Target target{"throwing", ThrowingEntry};
+    for (const Input& input : {Input{"bytes", {0, 10, 13, 26, 255}}, Input{"empty", {}}}) {
+        EXPECT_THROW(RunKept(dir, target, input), std::runtime_error);
+        const auto file = dir / ("throwing-" + input.origin);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadFile(file.string()), input.bytes);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FuzzSmoke, InputOfAReturningEntryIsRemoved) {
+    const auto dir = FreshDir(std::filesystem::path(::testing::TempDir()) / "dw_fuzz_smoke_returning");
+    RunKept(dir, Target{"returning", ReturningEntry}, Input{"bytes", {1, 2, 3}});
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
